In the song check window, hovering over a song's file name shows nothing, so the presenter cannot see which folder the song comes from or which excerpt its slot plays. Show both on hover, so that a missing file or a too-short excerpt can be traced.

While building the rows, `addRows()` works out two things per slot. One is the path to be analysed, which is empty when the slot has no file. The other is the snippet that applies to that file, or an empty `Snippet` when none does. Both go into `m_paths` and `m_snippets`, and nothing here passes them on to the table. The verdict rests on them, though: `SongVerdict` has a state for a missing file and one for a snippet that is too short, and neither can be traced without knowing the folder or the points.

A tooltip on the File cell suits this better than further columns, because the details matter only for the odd row and the table has little width to spare. I build it from the values just appended to the two lists, not from the `SongSlot` again. That way the tooltip names exactly what is analysed and judged, and `fullPath()`, which ignores letter case and so probably searches the folder, is not called a second time. `Snippet::text()` already words the points, including an open end.

Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could lose characters. I therefore escape the path and always supply rich text, with `white-space:pre` so that a long path is not wrapped. `oneLine()` turns line breaks in a name into blanks, which keeps the path on one line above the snippet.

Take a slot playing `/musica/a.mp3` from 72000 to 102000 ms. At present its File cell gets no tooltip here; afterwards it shows the path with `Estratto: 01.12 - 01.42` below it. Without an applicable snippet, the path stands alone. An empty slot has an empty path and still gets no tooltip. A test should pin down these three cases, plus a name containing `&` or `<`, which must appear escaped in the tooltip string.

@@ -30,6 +30,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The tooltip of a row's file: the full path and, below it, the points of the snippet the slot
+// plays. An empty slot has none. The text is escaped and given as rich text, so a name holding
+// "<" or "&" shows as it is written and a long path is not wrapped.
+QString fileTip(const QString &path, const Snippet &snippet)
+{
+    if (path.isEmpty())
+        return {};
+    QString tip = oneLine(path).toHtmlEscaped();
+    if (snippet.isSet())
+        tip += QStringLiteral("<br>Estratto: ") + snippet.text().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
 }
 
 } // namespace
@@ -124,6 +137,8 @@
         // A snippet counts only when it applies to the slot's current file; otherwise the slot is
         // judged on the whole song.
         m_snippets << (song.snippet.appliesTo(song.file) ? song.snippet : Snippet{});
+        // The tooltip is made from the kept values, so it names just what is analysed and judged.
+        m_table->item(slot, File)->setToolTip(fileTip(m_paths.last(), m_snippets.last()));
     }
     m_total = SlotCount;
     m_progress->setRange(0, m_total);
